The Stepper moves by one step per click, key press or auto-repeat, however long the user holds on. The periodic interval runs from 0 to 1440 in steps of 1, so crossing it by holding an arrow takes 1440 repeats. Users need a quicker way to cover distance without losing fine control. With Ctrl pressed, a click on an arrow or an Up or Down key press should move ten steps. Holding an arrow button or key should start with single steps and speed up to ten at a time. Plain clicks must behave as before, and each movement must report one change.

Today both arrow buttons connect their clicked signal straight to stepUp and stepDown, and the Up and Down keys call the same two functions. stepBy receives only the sign of the movement: its two branches add or subtract a fixed 1.0 on the grid. So neither a modifier key nor the length of a hold can influence the distance, because that information is dropped before stepBy runs.

The preferences code gives the stepper ranges of very different lengths: 0 to 1440 by 1 for the periodic interval, 0 to 20000 by 100 for the distance warning, and 0 to 10 by 0.1 for the magnitude. That makes 1440, 200 and 100 steps. Auto-repeat is already switched on for the buttons, but at a constant one step per repeat it suits short corrections far better than the long range.

The first decision is how to move ten steps. Calling stepBy(1) ten times would reach the right value, but it would emit stepped() ten times, and whoever listens would probably react to nine intermediate values that nobody chose. I prefer to let the argument of stepBy carry a signed number of steps and to compute the target once. The private declaration already takes an int, so the signature keeps its type, and only the parameter name in the definition changes.

The grid arithmetic extends naturally. For an upward movement I take the floor of the position with its slack and add the number of steps; for a downward one I take the ceiling and add a negative number. With 1 and -1 this is the same calculation as the present two branches, with the same clamping to m_maximum or m_minimum and the same early return when the value is already at or beyond the limit in that direction. The two branches then collapse into one path.

Take a distance of 321 with a minimum of 0 and a step of 100. The position is 3.21, so a step up gives floor 3 plus 1, which is 400, both now and afterwards. Ctrl with the up arrow also gives 400 today, because the modifier is ignored; with the new calculation it gives 3 plus 10, which is 1300. That is exactly where ten single steps from 321 would end. Going down with Ctrl, the ceiling is 4, the target is -600, and the clamp turns it into 0.

For the hold I need to tell an auto-repeat from a finished click. The pressed and released signals are no help on their own, since QAbstractButton emits them around every repeat as well. What does differ is isDown(): during a repeat the button is still down when clicked is emitted, while on a real release, or after a programmatic click(), it is already up. The lambda connected to clicked can therefore pass isDown() on as the repeat flag. This also means that many click() calls in a row each remain a single step.

The count of repeats needs a home, and the stepper's own class has no field for it. A small QToolButton subclass local to this source file can hold it, and both arrows are created in makeArrow, so a static_cast back to the subclass is safe. It has no signals of its own and needs no Q_OBJECT macro; its meta-object stays that of QToolButton, so style sheet selectors should match as they do today.

One trap is a hold that ends outside the button. The user drags the pointer off and lets go, no final clicked arrives, and the count would survive into the next hold, which would then start fast. Resetting the count in mousePressEvent, before the base class handles the press, closes that hole. Merely dragging off the button and back during one hold keeps the count, which seems right because it is still the same press.

Keys fit the same counter. QKeyEvent::isAutoRepeat() is false for a fresh press, so that press resets the count, and the repeats that follow raise it. Each key uses the counter of its matching arrow, so key and button share one rule for the threshold. The modifiers come from the key event itself, whereas the clicked signal carries none, so the button handlers ask QGuiApplication::keyboardModifiers().

I set the threshold at 20 repeats, after which each repeat moves ten steps. For the periodic interval a button hold from 0 then needs 20 slow repeats and 142 fast ones to reach 1440, so 162 in place of 1440. For the distance, the twentieth repeat from 0 stands at 2000 and the next one at 3000, where it stands at 2100 today. A lower threshold would make the magnitude, with its 100 steps, race to its limit before the user can react. Ctrl does not multiply with a long hold: either condition gives ten steps, and both together still give ten.

I considered Page Up and Page Down as well, since spin boxes offer them. However, the class is documented as emitting stepped() only for a click or an arrow key, and I want that contract to stay true. Ctrl with the existing inputs fits within it. Likewise, stepUp() and stepDown() keep meaning exactly one step for code that calls them directly.

The guard at the top of stepBy still covers a disabled widget and a value that is not finite, so the fast path needs no guard of its own. A value outside the range also keeps its present treatment: it steps from where it is, and only the limit in the direction of travel clamps it. The comment on the grid does need an update, because a value off the grid no longer always stops at its neighbour.

Tests should pin down that Ctrl with Up takes 321 to 1300 in steps of 100 and emits stepped() once, and that Ctrl with Down from 321 stops at 0. Sending one fresh Up press and then 21 events flagged as auto-repeat from 0 should give 2100 after the twentieth repeat and 3100 after the next one; another fresh press should then move by only 100. A loop of more than 20 plain click() calls should still advance one step per call, which guards the isDown() distinction.

@@ -1,6 +1,8 @@
 #include "preferences/Stepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,9 +14,42 @@
 // 2.5999999...); this much slack keeps such a value on its grid point.
 constexpr double gridSlack = 1e-4;
 
+// Steps taken at once while Ctrl is pressed or once a hold has gone on for long.
+constexpr int fastSteps = 10;
+// Repeats of one hold that move by a single step before the hold speeds up.
+constexpr int slowRepeats = 20;
+
+// An arrow that counts the repeats of a hold, so that a long hold can speed up.
+class ArrowButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // How many steps the current click or key press takes. One that is not a repeat
+    // starts the count anew.
+    int nextSteps(bool repeat, Qt::KeyboardModifiers modifiers)
+    {
+        m_repeats = repeat ? m_repeats + 1 : 0;
+        const bool fast = modifiers.testFlag(Qt::ControlModifier) || m_repeats > slowRepeats;
+        return fast ? fastSteps : 1;
+    }
+
+protected:
+    // A hold released outside the button ends without a click, so a new press has to
+    // start the count anew as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -23,6 +58,12 @@
     button->setMinimumHeight(6);
     button->setAutoRaise(false);
     return button;
+}
+
+// The arrow must come from makeArrow().
+int stepsFor(QToolButton* arrow, bool repeat, Qt::KeyboardModifiers modifiers)
+{
+    return static_cast<ArrowButton*>(arrow)->nextSteps(repeat, modifiers);
 }
 } // namespace
 
@@ -39,8 +80,13 @@
     m_down->setAccessibleName(tr("Decrease"));
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, &Stepper::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &Stepper::stepDown);
+    // Only the clicks that auto-repeat makes during a hold find the button still down.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(stepsFor(m_up, m_up->isDown(), QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-stepsFor(m_down, m_down->isDown(), QGuiApplication::keyboardModifiers()));
+    });
 }
 
 Stepper::~Stepper() = default;
@@ -78,29 +124,23 @@
     stepBy(-1);
 }
 
-void Stepper::stepBy(int direction)
+// Moves up by a positive and down by a negative number of steps, as one change.
+void Stepper::stepBy(int steps)
 {
     if (!isEnabled() || !std::isfinite(m_value)) {
         return;
     }
     // Steps land on the grid minimum + k * step, counted afresh each time, so repeated
-    // steps do not pile up rounding errors; a value off the grid moves to its neighbour.
+    // steps do not pile up rounding errors; the first step takes a value off the grid to
+    // its neighbour, and several steps at once end where as many single ones would.
+    const bool up = steps > 0;
+    if (up ? m_value >= m_maximum : m_value <= m_minimum) {
+        return;
+    }
     const double position = (m_value - m_minimum) / m_singleStep;
-    double next = 0.0;
-    if (direction > 0) {
-        if (m_value >= m_maximum) {
-            return;
-        }
-        next = m_minimum + (std::floor(position + gridSlack) + 1.0) * m_singleStep;
-        next = std::min(next, m_maximum);
-    } else {
-        if (m_value <= m_minimum) {
-            return;
-        }
-        next = m_minimum + (std::ceil(position - gridSlack) - 1.0) * m_singleStep;
-        next = std::max(next, m_minimum);
-    }
-    m_value = next;
+    const double start = up ? std::floor(position + gridSlack) : std::ceil(position - gridSlack);
+    const double next = m_minimum + (start + steps) * m_singleStep;
+    m_value = up ? std::min(next, m_maximum) : std::max(next, m_minimum);
     emit stepped();
 }
 
@@ -108,10 +148,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepBy(stepsFor(m_up, event->isAutoRepeat(), event->modifiers()));
         break;
     case Qt::Key_Down:
-        stepDown();
+        stepBy(-stepsFor(m_down, event->isAutoRepeat(), event->modifiers()));
         break;
     default:
         QWidget::keyPressEvent(event);
